GpuReadPngHeader accepts a PNG that breaks off inside the length and type of its next chunk. If one to seven stray bytes follow the last complete chunk and no IEND has been reached, the chunk walk simply ends and treats the file as sound. The header comment promises false for a last chunk whose length and type run past the file. Such files should be refused, so that callers can rely on the structure check. Files that stop exactly after a chunk, or inside the CRC of their last chunk, must still be accepted, as must bytes after IEND.

The weakness is in the loop condition of the chunk walk in GpuReadPngHeader. The loop runs while at + 8 <= size, so it only enters its body when a full length and type are available. When fewer than 8 bytes remain, the loop ends in the same way as it does at a clean end of file. Nothing after the loop looks at how it ended. The next check only asks whether dataChunks is zero.

That merges two different situations. If at is equal to or greater than size, the file ended after a whole chunk or inside its CRC, which the comment above the loop allows. If at is still below size but fewer than 8 bytes remain, another chunk has begun and its length or type is cut off. The declaration of GpuReadPngHeader lists exactly that case among those that return false, so the code and its contract disagree.

Take a file whose first chunk after IHDR is an IDAT at offset 33 with a length of 10. Its CRC ends at offset 55, and a complete IEND would run to 67. Suppose the file is cut at 58 bytes, so that three bytes of the IEND length remain. Today at becomes 55, the test 63 <= 58 fails, and the loop stops. dataChunks is 1, so the function carries on to the pass sizes as if the structure were sound. With the new rule 3 bytes are left at offset 55, which is fewer than 8, and the function returns false.

Now cut the same file at 53 bytes, inside the CRC of the IDAT. The offset again moves to 55, which is now past the end of the file. Today the loop ends and the function carries on, and that has to stay so, because the comment says the last chunk's CRC may be missing. The new walk therefore has to ask first whether at >= size, and only then whether 8 bytes are left. If the order were reversed, the subtraction size - at would wrap around.

The smallest repair would be to loop while at < size and return false when fewer than 8 bytes remain. That would be enough for the result of GpuReadPngHeader. However, GpuDecodePng has a second loop with the same condition, the same length check and the same step of 12 plus length, which joins the data of several IDAT chunks. Repairing only the first loop would leave two versions of the rule for where a file may end, and the next change could easily miss one of them.

So I put the stepping into one small struct, cChunkWalk, which both functions use. Its Next member moves to the following chunk and exposes type, body and length. It returns false at IEND and at the end of the file. It also returns false when a chunk is cut off, but then it sets damaged as well. A plain bool result keeps both loops short, and the separate flag preserves the distinction that the present condition loses.

Inside Next, the two ways of running past the file become one expression: either fewer than 8 bytes are left, or the claimed length exceeds left - 8. The short-circuit matters here, because ReadBig32 must not read four bytes that may not exist, and left - 8 is only meaningful once left is at least 8. The length comparison itself has the same bound as the present check against size - at - 8, so a body that ends exactly at the end of the file still passes.

IEND is still recognised only after its length has been checked, as it is today. Once it is found, Next returns false with damaged clear, so any bytes behind IEND are never examined. This matters because trailing bytes after IEND could otherwise look like a truncated chunk. In the example file, a cut at 63 bytes leaves exactly the length and type of IEND, which is enough to end the walk cleanly. A cut at 62 bytes leaves 7 bytes and is refused.

In GpuReadPngHeader the rules for IDAT, PLTE, tRNS and unknown critical chunks stay as they are. They only take their values from the walk instead of from locals. An oversized length used to return false from within the loop, and now it ends the loop and returns false just behind it. The result is the same, because the fields of the oversized chunk are never copied into the header in either case.

In GpuDecodePng the walk starts 8 bytes before firstData, at the length field of the first IDAT, as the present loop does. It appends each IDAT body to joined and returns false if damaged is set. With a header that came from the same bytes this cannot newly fail, since the first walk has already passed over those chunks under the same rule. The decoder merely stops carrying a looser copy of it.

Callers see one difference: GpuReadPngHeader returns false for files that end in a partial chunk length or type. The image loader and the demo code already treat false as a file they cannot use, so they need no change. I do not want to go further and demand an IEND. A file that stops right after its image data is accepted today, and the contract does not name a missing IEND as damage.

A test should take a small valid PNG and cut it at each position within its last 12 bytes, assuming IEND is the last chunk. Leaving 1 to 7 bytes of IEND must give false. Leaving none of them, or 8 or more, must still give true. It should also cut inside the CRC of the last IDAT and append a few bytes after IEND, and both files must be accepted. An image split over several IDAT chunks should be decoded as well, because that is the only path that uses the walk in GpuDecodePng.

@@ -33,6 +33,33 @@
 uint16_t ReadBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Steps through a file's chunks up to IEND. The type and the whole body of every chunk it
+// gives lie inside the file.
+struct cChunkWalk {
+  const uint8_t* data;
+  size_t size;
+  size_t at;  // where the next chunk begins
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body
+  bool damaged = false;
+
+  // False at IEND, at the end of the file (which may cut off the last chunk's CRC) and, with
+  // `damaged` set, where a chunk's length and type or its body run past the file.
+  bool Next() {
+    if (at >= size) return false;
+    const size_t left = size - at;
+    damaged = left < 8 || ReadBig32(data + at) > left - 8;
+    if (damaged) return false;
+    length = ReadBig32(data + at);
+    type = data + at + 4;
+    body = data + at + 8;
+    if (IsType(type, "IEND")) return false;
+    at += 12 + static_cast<size_t>(length);
+    return true;
+  }
+};
 
 uint32_t Channels(uint8_t colourType) {
   switch (colourType) {
@@ -377,42 +404,38 @@
 
   // Every chunk up to IEND lies inside the file; only the last one's CRC may be cut off
   // (decoders size their buffers by the lengths chunks claim).
-  for (size_t at = 8 + 12 + 13; at + 8 <= size;) {
-    const uint32_t length = ReadBig32(data + at);
-    if (length > size - at - 8) return false;
-    const uint8_t* type = data + at + 4;
-    const uint8_t* body = data + at + 8;
-    if (IsType(type, "IEND")) break;
-    if (IsType(type, "IDAT")) {
+  cChunkWalk chunk{data, size, 8 + 12 + 13};
+  while (chunk.Next()) {
+    if (IsType(chunk.type, "IDAT")) {
       if (h.colourType == 3 && !h.palette) return false;
       if (h.dataChunks++ == 0) {
-        h.firstData = body;
-        h.firstDataSize = length;
-      }
-      h.dataSize += length;
-    } else if (IsType(type, "PLTE")) {
-      if (length == 0 || length % 3 != 0 || length > 3 * 256) return false;
+        h.firstData = chunk.body;
+        h.firstDataSize = chunk.length;
+      }
+      h.dataSize += chunk.length;
+    } else if (IsType(chunk.type, "PLTE")) {
+      if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 3 * 256) return false;
       if (!h.firstData) {
-        h.palette = body;
-        h.paletteEntries = length / 3;
-      }
-    } else if (IsType(type, "tRNS")) {
+        h.palette = chunk.body;
+        h.paletteEntries = chunk.length / 3;
+      }
+    } else if (IsType(chunk.type, "tRNS")) {
       if (!h.firstData) {
         // One 16-bit key per channel for grey and RGB, at most an alpha per palette entry.
-        const bool sizeOk = h.colourType == 0   ? length == 2
-                            : h.colourType == 2 ? length == 6
-                            : h.colourType == 3 ? h.palette && length <= h.paletteEntries
+        const bool sizeOk = h.colourType == 0   ? chunk.length == 2
+                            : h.colourType == 2 ? chunk.length == 6
+                            : h.colourType == 3 ? h.palette && chunk.length <= h.paletteEntries
                                                 : false;
         if (!sizeOk) return false;
-        h.transparency = body;
-        h.transparencySize = length;
+        h.transparency = chunk.body;
+        h.transparencySize = chunk.length;
         h.hasTransparency = true;
       }
-    } else if ((type[0] & 0x20) == 0) {
+    } else if ((chunk.type[0] & 0x20) == 0) {
       return false;  // IHDR again, or a critical chunk this decoder does not know
     }
-    at += 12 + static_cast<size_t>(length);
-  }
+  }
+  if (chunk.damaged) return false;
   if (h.dataChunks == 0) return false;
 
   const uint32_t bits = Channels(h.colourType) * h.bitDepth;
@@ -433,13 +456,11 @@
   std::vector<uint8_t> joined;
   if (h.dataChunks > 1) {
     joined.reserve(static_cast<size_t>(h.dataSize));
-    for (size_t at = static_cast<size_t>(h.firstData - data) - 8; at + 8 <= size;) {
-      const uint32_t length = ReadBig32(data + at);
-      if (length > size - at - 8) return false;
-      if (IsType(data + at + 4, "IEND")) break;
-      if (IsType(data + at + 4, "IDAT")) joined.insert(joined.end(), data + at + 8, data + at + 8 + length);
-      at += 12 + static_cast<size_t>(length);
-    }
+    cChunkWalk chunk{data, size, static_cast<size_t>(h.firstData - data) - 8};
+    while (chunk.Next()) {
+      if (IsType(chunk.type, "IDAT")) joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
+    }
+    if (chunk.damaged) return false;
     stream = joined.data();
     streamSize = joined.size();
   }
